When a host resizes the plug-in window continuously and the editor program is briefly busy, each placement of the web view is queued, and the page is then laid out at every outdated size before it reaches the current one. A placement that is still waiting should give way to a newer one for the same view, so that the page catches up at once. A replacement view must still receive its own placement.

SetBounds turns each call into a kBounds message with four integers and the combined zoom, and hands it to the View's Send, which forwards it when the view is live. Nothing marks the message as replaceable. A host that drags a window edge can call SetBounds many times in a short time, and what the program has not yet read waits in the link's queue. The program then has to process every old rectangle in order, although only the last one describes where the view belongs.

The link already has the right tool. EditorProcess::Send takes a latestOnly name, and a message of that name that is still waiting whole is replaced by the newer one. A meter's level is the documented use of it, and a placement has the same nature, because each one carries the complete rectangle and zoom. I therefore let the View's Send accept an optional name and pass it on, with an empty default so that the other calls behave as before. Delaying placements with a timer would slow down the normal case, and dropping calls inside SetBounds would require knowledge of what the program has already read, which the link has and the View does not.

The name needs care. A single fixed name would be shared by successive views on the same connection. The replacement probably takes the older message's position in the queue, so a new view's rectangle could land before the message that creates that view, and the new view would never be placed. Each View therefore gets a name of its own. Its address is not safe for this, since a later View can be allocated at the same address. A counter shared by all Views is safe, and it is atomic because several plug-in instances in one host may create views on different threads.

Suppose three placements arrive while the socket takes nothing, with zoom 1 and no extra zoom: right and bottom of 800 and 600, then 820 and 610, then 900 and 650. Today all three messages wait and are all delivered. With the name, one message remains, with 900 and 650. If a second View then asks for 400 and 300, the first might use bounds#1 and the second bounds#2, so both messages stay in the queue. A program that keeps up still receives every placement, and one that is already partly written is completed, because only a message waiting whole is replaced.

A newer rectangle may now overtake other messages that were queued after the older one. Scripts and loads do not depend on the rectangle, so that is harmless. The window size probably travels as a separate message, and it still has to be checked that the program tolerates a placement slightly ahead of it. A test should stall the reader, place one view several times, and expect only the last rectangle among those that waited whole. It should then replace the view and expect the new view's placement after its creation.

@@ -8,6 +8,7 @@
  */
 #include "vst3/RemoteEditor.h"
 
+#include <atomic>
 #include <utility>
 
 #include "support/Logger.h"
@@ -63,17 +64,31 @@
     // The page zoom is the host's zoom times the extra factor, e.g. 1.5 × 1.25 sends 1.875.
     // Without a provider the factor is 1.
     const double extra = mOwner.mExtraZoom ? mOwner.mExtraZoom() : 1.0;
-    Send(LinkVerb::kBounds, {IntField(r.left), IntField(r.top), IntField(r.right), IntField(r.bottom),
-                             NumberField(zoom * extra)});
+    // A host that drags its window places the view faster than a busy program reads. Each message
+    // holds the whole place, so one still waiting is replaced by the newer one.
+    Send(LinkVerb::kBounds,
+         {IntField(r.left), IntField(r.top), IntField(r.right), IntField(r.bottom),
+          NumberField(zoom * extra)},
+         mBoundsName);
   }
 
  private:
   // Live only while this object is the registered view and a program is connected.
   bool Live() const { return mOwner.mView == this && mOwner.mProcess; }
-  void Send(LinkVerb verb, const std::vector<std::string>& fields) {
-    if (Live()) mOwner.Send(verb, fields);
+  // `latestOnly` names a message of which only the newest need arrive (see EditorProcess::Send);
+  // empty: every one is sent.
+  void Send(LinkVerb verb, const std::vector<std::string>& fields, std::string_view latestOnly = {}) {
+    if (Live()) mOwner.mProcess->Send(verb, fields, latestOnly);
+  }
+  // A name no other View has. With a shared one, a new view's place could replace a waiting place
+  // of the view before it, and so reach the program before the new view is made. The counter is
+  // atomic: the instances in one host may make their views on different threads.
+  static std::string NewBoundsName() {
+    static std::atomic<unsigned> made{0};
+    return "bounds#" + std::to_string(++made);
   }
   RemoteEditor& mOwner;
+  const std::string mBoundsName = NewBoundsName();
 };
 
 RemoteEditor::RemoteEditor(std::function<double()> extraZoom) : mExtraZoom(std::move(extraZoom)) {}
